Tapping through the bottom navigation quickly leaves buttons stuck in a half-highlighted state. The highlight only tends the current button and the one before it. A button that is still shrinking when another tap arrives therefore stays too wide, and after two taps within one frame it also keeps the selected colour.

Each button the highlight has left should settle to the idle size and colour, however fast the taps come. Buttons the highlight has not touched must keep the scale the scene gave them, and the speed and final size of the highlight should stay as they are.

The highlight is driven by two indices. `OnNavigation` copies `NavigationIndex` into `OldNavigationIndex`, stores the new index and sets `AllowTransation`. `updateNavigationHighlight` then resolves those two indices to a `selected` and a `previous` object, colours both, and moves their scales 30 percent of the remaining way per call. Any button that neither index names is left alone.

That is enough while taps are far apart, because the button being left has time to settle before it drops out of `OldNavigationIndex`. The shrink takes many calls, though: ten calls still leave about 3 percent of the way. A second tap inside that window overwrites `OldNavigationIndex`, and the button that was shrinking keeps whatever scale it had at that moment.

Take a row whose buttons all rest at scale 1, with button 0 selected and settled at a width of 1.5. A tap on 2 makes button 0 the previous one, and after two calls its width is roughly 1.25. A tap on 3 then sets `OldNavigationIndex` to 2. Under the present lines nothing addresses button 0 any more, so it stays at about 1.25 until the user happens to select it again. With the new lines it keeps easing towards 1, and ten further calls bring it to within about 0.01 of that.

Two taps between two calls are worse. With button 0 settled at 1.5 and taps on 2 and 3 arriving before the next call, the function sees only 3 and 2. Button 0 never becomes `previous` during a call, so it keeps its full width and also `NavigationSelectColor`, and the bar appears to have two selected buttons. The excess width matters for the neighbours too, since the row is laid out with the children's scaled widths, as the `setChildScaleWidth` toggling at the end of the function shows.

The function therefore has to consider the whole of `BottomNavigations` rather than two entries. Simply easing each unselected button to 1 would be wrong, however. The scene may give a button a rest scale other than 1, and one that neither index has ever named keeps that scale today. A button resting at 0.8 would creep up to 1 for no reason the user could see.

So I need to know which buttons the highlight has touched. `Start` already records the scale of each button and of its first child in `navRestScale_` and `navRestChildScale_`, before the first `OnNavigation(0)`. A button whose current scale differs from that record has been moved by the highlight, assuming nothing else scales these buttons, which is probably so. The untouched 0.8 button still compares equal and is skipped, while button 0 at 1.25 against a rest of 1 is picked up.

An exact comparison is sound here. The record is a plain copy of the scale and no arithmetic is done on either side for an untouched button, so the values are identical, not merely close. A tolerance would only introduce a threshold below which a shrinking button could be abandoned. Once a button that rests at 1 has reached exactly 1, it compares equal and drops out without any extra bookkeeping.

I considered two alternatives. One is a list of buttons still in motion, filled in `OnNavigation` and trimmed as they settle; that is a second piece of state to keep in step with the indices, and the rest scales already carry the information. The other is to snap the old `previous` button to its final state when a new tap arrives. That is shorter, but the button would visibly jump in the middle of a smooth movement, exactly when the user is tapping quickly and looking at the bar.

The goals stay as they are. The selected button still grows to `TargetOne` plus 0.5 in x, and its child to `TargetTwo` plus 0.5 in y. A button being left still eases to 1, and I use the same goal for those left earlier, because they were already heading there. I keep the explicit `OldNavigationIndex` condition next to the scale check, since the previous button is eased to 1 today even when it has never left its rest scale, and `OnNavigation(0)` during start-up may depend on that for the button it marks as previous.

Each button now needs the same three steps: set the image colour, ease the scale, ease the first child's scale. I put these in a small file-local helper, so the selected and idle cases differ only in their arguments and the 0.3 step is written once. The child goes through the same easing as the button, and a missing image or child is tolerated as before. Empty entries in the list still resolve to null through the `button` lambda and are skipped.

Visiting buttons in list order instead of selected first changes nothing, because each one is eased independently of the others. The layout toggling still happens once, after all scales are set. The cost is a comparison per button per call, which is negligible for a navigation bar. No signature changes, so callers that use `OnNavigation` are unaffected. The comments on the rest scales and on the function need to state the second use of those scales, because recording them later would now break the detection as well.

A test should select a button and let it settle, navigate twice with a single frame between, run enough frames, and check that the first button is back at width 1 with `NavigationIdleColor`. A second case should do both navigations with no frame between, which pins the colour fault. A third should give an unvisited button a rest scale such as 0.8 and check that it is still exactly 0.8 after several navigations elsewhere. The selected button should still end at its rest width plus 0.5.

@@ -2,9 +2,9 @@
  * Drives the hub page by page: start-up, bottom navigation, back key, rate link and language
  * choice. Start reads the saved keys and the process-wide MasterLoaded flag to choose between
  * first-start, start-page and home-page set-up, then selects panel 0. After that, UI handlers
- * change the navigation state and Update eases the highlight towards it and ticks the bonus
- * countdown. The day's date text, the game clock and the wallet are set in Start before DailyBonus
- * uses them, so their order there matters.
+ * change the navigation state and Update eases the highlight towards it, brings the buttons it left
+ * back to idle and ticks the bonus countdown. The day's date text, the game clock and the wallet
+ * are set in Start before DailyBonus uses them, so their order there matters.
  */
 #include "hub/home_controller.h"
 
@@ -18,6 +18,27 @@
 
 using hub::setShown;
 using hub::shown;
+
+namespace {
+
+// Exact on purpose: an untouched scale is still the very value that was copied from it.
+bool sameScale(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One step of the highlight: 30 percent of the remaining way.
+void easeScale(Object& o, const Vec3& goal) {
+  o.setLocalScale(slerp(o.localScale(), goal, 0.3f));
+}
+
+// Colours a bottom button and moves it and its first child one step towards their goals.
+void easeButton(Object& button, const Color& color, const Vec3& goal, const Vec3& childGoal) {
+  if (Image* img = button.get<Image>()) img->color = color;
+  easeScale(button, goal);
+  if (Object* c = button.child(0)) easeScale(*c, childGoal);
+}
+
+}  // namespace
 
 void HomeController::checkScene() {
   // Scene faults are reported once here; the code below guards each use, so a broken scene
@@ -108,7 +129,9 @@
     a->push().onMessageReceived([a](const std::string& from) { OnMessageReceived(*a, from); });
   }
 
-  // Taken before OnNavigation(0), which reads them. Empty references still add a scale of 1, so
+  // Taken before OnNavigation(0), which reads them, and before the highlight first moves a button:
+  // a button whose scale differs from these is known to have been highlighted, so that it can be
+  // brought back to idle. Empty references still add a scale of 1, so
   // positions keep matching BottomNavigations.
   navRestScale_.clear();
   navRestChildScale_.clear();
@@ -202,6 +225,8 @@
     app().log().error("HomeController.OnNavigation: no panel " + std::to_string(index));
     return;
   }
+  // A button still shrinking from an earlier tap is named by neither index after this;
+  // updateNavigationHighlight finds it by its scale.
   OldNavigationIndex = NavigationIndex;
   NavigationIndex = index;
   AllowTransation = true;
@@ -224,30 +249,34 @@
 }
 
 // Colours switch at once, while scales cover 30 percent of the remaining way per call, leaving
-// about 3 percent after ten calls. The step counts frames, not seconds.
+// about 3 percent after ten calls. The step counts frames, not seconds. Quick taps can leave
+// several buttons on their way back at once, so the whole row is looked at, not just two buttons.
 void HomeController::updateNavigationHighlight() {
   auto button = [this](int i) -> Object* {
     if (i < 0 || size_t(i) >= BottomNavigations.size()) return nullptr;
     RectTransform* r = BottomNavigations[size_t(i)].get();
     return r ? &r->object() : nullptr;
   };
-  Object* selected = button(NavigationIndex);
-  Object* previous = button(OldNavigationIndex);
-  if (selected)
-    if (Image* img = selected->get<Image>()) img->color = NavigationSelectColor;
-  if (previous)
-    if (Image* img = previous->get<Image>()) img->color = NavigationIdleColor;
+  // True when the highlight has moved the button or its first child away from the scene's scale.
+  auto moved = [this](const Object& o, size_t i) {
+    if (i >= navRestScale_.size()) return false;
+    if (!sameScale(o.localScale(), navRestScale_[i])) return true;
+    const Object* c = o.child(0);
+    return c && !sameScale(c->localScale(), navRestChildScale_[i]);
+  };
   const Vec3 one(1);
-  if (selected) {
-    // The goal is built from the fixed TargetOne, not from the current scale, so growth ends: a
-    // rest width of 1 stops at 1.5.
-    selected->setLocalScale(slerp(selected->localScale(), TargetOne + Vec3(0.5f, 0, 0), 0.3f));
-    if (Object* c = selected->child(0))
-      c->setLocalScale(slerp(c->localScale(), TargetTwo + Vec3(0, 0.5f, 0), 0.3f));
-  }
-  if (previous) {
-    previous->setLocalScale(slerp(previous->localScale(), one, 0.3f));
-    if (Object* c = previous->child(0)) c->setLocalScale(slerp(c->localScale(), one, 0.3f));
+  for (int i = 0; i < int(BottomNavigations.size()); ++i) {
+    Object* b = button(i);
+    if (!b) continue;
+    if (i == NavigationIndex) {
+      // The goal is built from the fixed TargetOne, not from the current scale, so growth ends: a
+      // rest width of 1 stops at 1.5.
+      easeButton(*b, NavigationSelectColor, TargetOne + Vec3(0.5f, 0, 0),
+                 TargetTwo + Vec3(0, 0.5f, 0));
+    } else if (i == OldNavigationIndex || moved(*b, size_t(i))) {
+      // A button that was never highlighted is skipped and keeps the scale the scene gave it.
+      easeButton(*b, NavigationIdleColor, one, one);
+    }
   }
   if (HorizontalLayoutGroup* row = BottomMenuLayout.get()) {
     row->setChildScaleWidth(false);
